The city's streets are drawn as plain asphalt with nothing on them. From street level a wide grey strip gives no sense of lane, direction or distance, and a crossing looks the same as the road leading to it. Please paint the streets: a centre line along each stretch between two crossings, and a stop line across the right-hand lane where traffic reaches a crossing. The four outer corners of the grid are mere bends and need no stop line. No paint belongs over the lake or the park. The paint is only for show, so it must not be solid.

The `Palette` gives streets a single material, `asphalt`, a dark grey, and has nothing for road paint. Its comment says the materials exist so that a screenshot tells streets, blocks, water and buildings apart. That works between kinds of surface, but not within a street: with a `StreetWidth` of 12 metres and blocks of 40 metres, a street is one flat colour in every direction. `BuildCity` goes from ground to lake to blocks to park and then to the look, and none of those steps is about road markings.

I want two kinds of marking, because they answer two different questions. A centre line shows which way a street runs and splits it into two lanes. A stop line shows where a crossing begins. Zebra stripes or dashes would look richer, but each stripe would be its own object with its own renderer, and the count would grow several times over for little extra information.

The natural unit is the stretch of street between two neighbouring crossings. I describe it with a direction, the index of the street line it lies on, and the index of the block cell beside it. Street line i lies on `CellEdge(i)`, so there is one more line than there are cells, and the loop over lines must include `BlocksPerSide` itself. A stretch runs from half a street width past one cell edge to half a street width before the next, which leaves the crossing square unpainted.

The lake and the park each take a two-by-two group of cells together with the street between those cells. Painting there would put lines in the air over the water or underneath the lawn. A stretch is therefore missing when the cells on both of its sides belong to the same two-by-two area, and `InTwoByTwo` already answers that for one cell. I ask about each area separately rather than asking whether each cell is in the lake or the park, because if someone moved the two areas next to each other, the street between them would still be real and should keep its paint.

Two concrete stretches make this clear. `CellPitch` is 52 and `HalfExtent` is 208, so `CellEdge(4)` is 0. The north-south stretch on line 4 beside cell 4 runs from z 6 to z 46. Today it is bare asphalt; with the change its centre line covers x from -0.1 to 0.1 over that whole length. The north-south stretch on line 6 beside cell 1 has cells 5 and 6 on its sides, both inside the lake, so it gets no paint, while line 5 beside the same cell is the street along the lake's shore and is painted.

The stop lines need care with handedness. I assume traffic keeps right. With x to the east and z to the north, a driver heading north has the east side, larger x, on the right, but a driver heading east has the south side, smaller z, on the right. If I used the same sign for both directions, every east-west street would have its stop lines in the wrong lane. So the strip helper takes its sideways offsets as metres to the right of someone heading up the axis, and mirrors them for the east-west case.

For the same stretch on line 4 beside cell 4, the northern stop line lies at z 44.5 to 45 and x 0.1 to 5.6, and the southern one at z 7 to 7.5 and x -5.6 to -0.1. The east-west stretch with the same indices has its eastern stop line at x 44.5 to 45, but at z -5.6 to -0.1. Starting the stop line at the edge of the centre line, not at its middle, keeps two coplanar pieces of paint from overlapping.

At the four outer corners of the grid only two streets meet, so the road simply bends and nobody has to stop. Those ends are the ones where both the line index and the crossing index are 0 or `BlocksPerSide`. I leave the stop line out there and keep the centre line. The crossings along the outer streets and beside the lake and the park still have three arms, so they keep theirs.

The paint is made of planes with a `MeshRenderer` and no collider. `AddBox` is the wrong helper for this, since it always adds a `BoxCollider`, and a solid strip on the road is something a walker or a wheel could catch on. It would also put hundreds of extra shapes into the physics world. Without colliders, the order in which the existing colliders join that world also stays as it is.

The lake's visible surface is already a plane of this sort: it sets a scale of a tenth of the area's extent, because the plane primitive is 10 x 10, and then assigns a material. I move that into a shared helper and let `BuildLake` call it, so that the division by 10 is written once. The water surface keeps its name, parent, position, scale, layer and material.

The paint has to sit slightly above the asphalt, whose top is at y 0, or the two surfaces would fight for the same depth. I choose 0.02 metres. That is a tenth of `PadHeight`, so it does not read as a step, and it should be enough at the distances that matter, since the fog is complete at 450 metres. Whether it holds at the far end depends on the camera's clip planes, which is worth one look in a running game.

The sizes of the paint would sit well beside the other tunables in `CityLayout`, but nothing outside this code needs them, so I keep them in a small struct here. The markings hang under one object of their own below the city root, unscaled, so each plane's local scale is also its world scale. They are built after the park and are not added to `managed`, so the stash is not asked to show and hide them by sector.

The cost is easy to count. Nine lines with eight cells in two directions give 144 stretches, and the lake and the park remove four each, leaving 136 centre lines. Two stop lines per stretch minus the eight ends at the corners give 264 more, so there are 400 flat planes in total. That is a noticeable number of renderers but each is a trivial mesh. If the nav mesh is baked from drawn meshes and not from colliders, the planes would enter the bake too; at 2 centimetres they are probably harmless, but I should check it.

A test should build the city and pin down 136 centre lines and 264 stop lines, with no `Collider` on any of them. It should check that no marking's centre falls inside the lake's or the park's rectangle. It should also check one northern and one eastern stop line by position, because the mirrored lane is the part most easily broken, and confirm that the water surface still has its former scale and height.

@@ -54,6 +54,7 @@
 /// The city's shared materials, so a screenshot tells streets, blocks, water and buildings apart.
 struct Palette {
     MaterialRef asphalt = Material::Create("Asphalt", {0.24f, 0.25f, 0.27f, 1.f});
+    MaterialRef paint = Material::Create("StreetPaint", {0.86f, 0.86f, 0.82f, 1.f});
     MaterialRef sidewalk = Material::Create("Sidewalk", {0.62f, 0.6f, 0.56f, 1.f});
     MaterialRef lawn = Material::Create("Lawn", {0.3f, 0.55f, 0.25f, 1.f});
     MaterialRef lakeBed = Material::Create("LakeBed", {0.55f, 0.5f, 0.36f, 1.f});
@@ -75,6 +76,20 @@
     return engine::LayerMask::NameToLayer(name);
 }
 
+/// Sizes of the paint on the streets, metres. The paint is drawn only, never solid.
+struct StreetPaint {
+    /// Height above the asphalt: enough to keep the two surfaces from flickering into each other,
+    /// too little to show as a step.
+    static constexpr float Height = 0.02f;
+    static constexpr float CenterLineWidth = 0.2f;
+    /// Extent of a stop line along the street.
+    static constexpr float StopLineDepth = 0.5f;
+    /// Gap between a stop line and the crossing it belongs to.
+    static constexpr float StopLineSetback = 1.f;
+    /// Gap between the outer end of a stop line and the sidewalk.
+    static constexpr float KerbGap = 0.4f;
+};
+
 /// World x or z of the low edge, and of the centre, of block cell `cell`.
 float CellEdge(int cell) {
     return -L::HalfExtent + float(cell) * L::CellPitch;
@@ -99,6 +114,46 @@
 bool InTwoByTwo(int x, int z, int fromX, int fromZ) {
     return x >= fromX && x < fromX + 2 && z >= fromZ && z < fromZ + 2;
 }
+
+/// True when both cells lie in the lake or both lie in the park, which swallow the street between
+/// their own cells. A street between the lake and the park would still be a street.
+bool NoStreetBetween(int x1, int z1, int x2, int z2) {
+    const bool lake = InTwoByTwo(x1, z1, L::LakeCellX, L::LakeCellZ) &&
+                      InTwoByTwo(x2, z2, L::LakeCellX, L::LakeCellZ);
+    const bool park = InTwoByTwo(x1, z1, L::ParkCellX, L::ParkCellZ) &&
+                      InTwoByTwo(x2, z2, L::ParkCellX, L::ParkCellZ);
+    return lake || park;
+}
+
+/// True when street line `line` meets crossing `crossing` at an outer corner of the street grid,
+/// where the road only bends.
+bool IsGridCorner(int line, int crossing) {
+    const auto outer = [](int index) { return index == 0 || index == L::BlocksPerSide; };
+    return outer(line) && outer(crossing);
+}
+
+/// The stretch of a street between two neighbouring crossings. Street line i has its centre on
+/// CellEdge(i); the stretch lies on line `line`, beside block cell `cell` of the other axis.
+struct Stretch {
+    bool northward;  // runs along z; otherwise along x
+    int line;
+    int cell;
+
+    /// World z (or x) where the stretch leaves one crossing and where it reaches the next.
+    float Low() const { return CellEdge(cell) + L::StreetWidth / 2.f; }
+    float High() const { return CellEdge(cell + 1) - L::StreetWidth / 2.f; }
+    bool Exists() const {
+        return northward ? !NoStreetBetween(line - 1, cell, line, cell)
+                         : !NoStreetBetween(cell, line - 1, cell, line);
+    }
+    /// A rectangle on the stretch: world coordinates along it, and metres to the right of the
+    /// centre line as seen heading north or east (right of north is east, right of east is south).
+    Area Strip(float fromAlong, float toAlong, float fromRight, float toRight) const {
+        const float middle = CellEdge(line);
+        if (northward) return {middle + fromRight, middle + toRight, fromAlong, toAlong};
+        return {fromAlong, toAlong, middle - toRight, middle - fromRight};
+    }
+};
 
 GameObject& AddChild(GameObject& parent, const std::string& name, const Vector3& position, int layer) {
     GameObject& go = parent.CreateChild(name);
@@ -114,6 +169,16 @@
     go.transform().SetLocalScale(size);
     go.AddComponent<engine::MeshRenderer>(PrimitiveType::Cube).SetSharedMaterial(material);
     go.AddComponent<engine::BoxCollider>();
+    return go;
+}
+
+/// A flat surface over `area` at height `y`, drawn but not solid. `parent` must be unscaled.
+GameObject& AddPlane(GameObject& parent, const std::string& name, const Area& area, float y,
+                     const MaterialRef& material, int layer) {
+    GameObject& go = AddChild(parent, name, area.Center(y), layer);
+    // The plane primitive is 10 x 10.
+    go.transform().SetLocalScale({(area.maxX - area.minX) / 10.f, 1.f, (area.maxZ - area.minZ) / 10.f});
+    go.AddComponent<engine::MeshRenderer>(PrimitiveType::Plane).SetSharedMaterial(material);
     return go;
 }
 
@@ -160,10 +225,7 @@
     volume.SetTrigger(true);
     volume.SetSize(lake.Size(depth));
     volume.SetCenter({0.f, -depth / 2.f, 0.f});
-    // The plane primitive is 10 x 10.
-    GameObject& surface = AddChild(water, "WaterSurface", lake.Center(L::WaterSurfaceHeight), Layer("Water"));
-    surface.transform().SetLocalScale({(lake.maxX - lake.minX) / 10.f, 1.f, (lake.maxZ - lake.minZ) / 10.f});
-    surface.AddComponent<engine::MeshRenderer>(PrimitiveType::Plane).SetSharedMaterial(palette.water);
+    AddPlane(water, "WaterSurface", lake, L::WaterSurfaceHeight, palette.water, Layer("Water"));
 }
 
 /// One block: its sidewalk pad and a building on each lot, with size, height and colour drawn
@@ -245,6 +307,42 @@
     }
 }
 
+/// The paint of one stretch: its centre line, and at each end a stop line across the lane that
+/// arrives at the crossing there.
+void PaintStretch(GameObject& markings, const Stretch& stretch, const Palette& palette) {
+    using P = StreetPaint;
+    const std::string id = (stretch.northward ? "NS_" : "EW_") + std::to_string(stretch.line) + "_" +
+                           std::to_string(stretch.cell);
+    const auto paint = [&](const char* name, const Area& area) {
+        AddPlane(markings, name + id, area, P::Height, palette.paint, Layer("Terrain"));
+    };
+    const float low = stretch.Low(), high = stretch.High();
+    const float inner = P::CenterLineWidth / 2.f;
+    const float outer = L::StreetWidth / 2.f - P::KerbGap;
+    paint("CenterLine_", stretch.Strip(low, high, -inner, inner));
+    // Traffic keeps right, so the two stop lines lie on opposite sides of the centre line.
+    if (!IsGridCorner(stretch.line, stretch.cell + 1)) {
+        const float stop = high - P::StopLineSetback;
+        paint("StopLineHigh_", stretch.Strip(stop - P::StopLineDepth, stop, inner, outer));
+    }
+    if (!IsGridCorner(stretch.line, stretch.cell)) {
+        const float stop = low + P::StopLineSetback;
+        paint("StopLineLow_", stretch.Strip(stop, stop + P::StopLineDepth, -outer, -inner));
+    }
+}
+
+/// The paint on every stretch of the street grid; the crossings themselves stay bare.
+void BuildStreetMarkings(GameObject& city, const Palette& palette) {
+    GameObject& markings = AddChild(city, "StreetMarkings", Vector3(0.f), Layer("Terrain"));
+    // One street line more than there are cells: the grid has a street on both outer sides.
+    for (int line = 0; line <= L::BlocksPerSide; ++line)
+        for (int cell = 0; cell < L::BlocksPerSide; ++cell)
+            for (bool northward : {true, false}) {
+                const Stretch stretch{northward, line, cell};
+                if (stretch.Exists()) PaintStretch(markings, stretch, palette);
+            }
+}
+
 void BuildLook(engine::World& world) {
     GameObject& sun = world.CreateObject("Directional Light");
     sun.transform().SetEulerAngles({50.f, -30.f, 0.f});
@@ -288,6 +386,7 @@
     BuildLake(city, palette);
     BuildBlocks(city, palette, managed);
     BuildPark(city, palette, managed);
+    BuildStreetMarkings(city, palette);
     BuildLook(world);
     PlaceHero(world);
     BuildSectors(world, city, std::move(managed));
